`ki_reduce` assumes that each picture's job exists and holds a complete 4x result. A record whose `job` is still -1, or whose job has an empty or cut-short result, makes it read outside `jobs` or outside the result, and a scene picture has the same problem with its context and under jobs. Such a picture should instead get its own low-resolution pixels enlarged four times, with index 0 staying transparent. A scene picture lacking either window result should keep its first result. Pictures with complete results must come out as they do today.

`ki_reduce` starts each record by taking `jobs[size_t(p.job)]` with no check on the index. The record type gives `job`, `ctx_job` and `und_job` a default of -1, so "no job" is a state that a record can represent. Converted to `size_t`, -1 becomes the largest 64-bit value, and indexing a vector with it is undefined behaviour. The scene pass does the same with `p.ctx_job` and `p.und_job`.

A valid index is not enough either. A `ki_job` starts with an empty `out`, and the result is filled in elsewhere. If it is empty or too short, the pixel loop probably reads past its end, because it addresses the result from the picture's position and size. The mask bytes in `mout` carry the same risk when `mask_ran` is set. The right question is therefore whether a job has a result that covers the area about to be read, and one helper, `has_result`, can answer it for all three uses.

The helper takes the job index and a rectangle in low-resolution pixels. It rejects an index outside `jobs`, a negative position and a rectangle wider than the job. It then requires the bytes for each full row down to the bottom of the rectangle. A low-resolution pixel becomes a 4 x 4 block of RGB, which is 48 bytes, so the requirement is 48 times the job's width times `y + h`. I compare against the rows needed and not against the job's whole height, because rows below the picture do not matter to it.

There are two ways to respond when the result is missing. Ending the run through `ki_die` is how the maker treats failures in general, and it would be defensible here. However, `final_of` already has an answer for a picture without a finished version: it enlarges the low-resolution pixels. I prefer that answer, because one picture without a result then looks as it does in the game and the remaining pictures are still usable. The cost is that the run does not announce the fallback.

To keep the two enlargements identical, I move the loop out of `final_of` into a small function, `enlarge`, which writes into a vector that the caller supplies. `final_of` still passes its scratch picture and returns that buffer's data, so its callers get the same bytes. `ki_reduce` passes `p.fin` directly. Leaving `fin` empty would be shorter, but the code that writes the set probably expects 16 bytes for each low-resolution pixel, and a filled `fin` avoids depending on that.

Opacity needs its own rule in this case. The normal path counts every pixel as opaque when there is no mask result, which would be wrong for an enlarged picture with transparent areas. Here the low-resolution picture is the only source, so a pixel is opaque exactly when its index is not 0. That keeps `opa` and `fin` consistent for `part`, which probably consults `opa` when a low-resolution pixel is transparent.

Scene pictures need both windows, since `part` compares the scene with the picture against the scene without it. If either job fails the check, I fill neither `ctx_lab` nor `und_lab`, and `part` returns at once when one of them is empty. The picture then keeps its first result, whether that came from its own job or from the enlargement. Substituting one window for the other would be worse: the two would agree everywhere, and the comparison would say that the picture leaves no mark at all.

Take a 16 x 8 picture with `job` at -1. At present the first statement of the loop indexes `jobs` with 18446744073709551615, and anything can follow. With the check, `fin` becomes 64 x 32, which is 2048 bytes. If the low-resolution pixel at (0, 0) is 5, the first four columns of the first four rows all hold 5 and are opaque, while a pixel of 0 gives a 4 x 4 block of zeros with `opa` at 0.

Now take a 12 x 10 picture at `jx` 28 and `jy` 0 in a job 40 wide. It needs 48 * 40 * 10, or 19200 bytes. If `out` holds only 9600 bytes, the present code still takes the job as complete, although half of the picture's rows are absent. The new check compares 9600 with 19200 and chooses the enlargement for the whole picture, so it never mixes model rows with enlarged ones. With exactly 19200 bytes the check passes and the picture takes the ordinary path.

A test should pin down a record with no job, one with an empty result and one whose result is a row short, each giving the enlarged pixels and matching opacity. It should also cover a scene record with a good job of its own but a missing under job, and expect the first result to survive. A job with exactly enough bytes guards the boundary. `ki_reduce` takes no arguments and the maker calls it that way, so nothing changes for its caller.

@@ -46,6 +46,25 @@
 // A pointer into a scratch picture stays good until the eighth enlargement after it, which takes
 // the same buffer again.
 int scratch_next = 0;
+
+// Writes a w x h picture at four times its size, each pixel becoming a 4 x 4 block.
+void enlarge(const uint8_t* px, int w, int h, std::vector<uint8_t>& out) {
+  out.assign(size_t(16) * size_t(w) * size_t(h), 0);
+  for (int y = 0; y < 4 * h; ++y)
+    for (int x = 0; x < 4 * w; ++x) out[size_t(y) * size_t(4 * w) + size_t(x)] = px[size_t(y / 4) * size_t(w) + size_t(x / 4)];
+}
+
+// Whether the job exists and its result holds the w x h low-resolution pixels at (x, y). A record
+// without a job has the number -1, and a job that was not run has an empty result.
+bool has_result(int job, int x, int y, int w, int h) {
+  if (job < 0 || size_t(job) >= jobs.size()) return false;
+  const ki_job& j = jobs[size_t(job)];
+  if (x < 0 || y < 0 || x + w > j.w || y + h < 0) return false;
+  // Each low-resolution pixel stands for 4 x 4 RGB pixels, 48 bytes; rows below the rectangle are
+  // not needed.
+  const size_t need = size_t(48) * size_t(j.w) * size_t(y + h);
+  return j.out.size() >= need && (!j.mask_ran || j.mout.size() >= need);
+}
 
 // A picture without a record has nothing to finish; final_of enlarges its low-resolution pixels
 // instead.
@@ -135,6 +154,8 @@
 // the picture leaves no mark and the background's final colour is kept, so the piece joins its
 // surroundings without a seam.
 void part(ki_pic& p) {
+  // Without both windows there is nothing to compare, and the picture keeps its first result.
+  if (p.ctx_lab.empty() || p.und_lab.empty()) return;
   // The links were finished (their own scenes first) before this piece.
   int W = 0, H = 0;
   const std::vector<uint8_t> under = layered(p, false, W, H);
@@ -264,9 +285,7 @@
   w = q.w, h = q.h;
   std::vector<uint8_t>& s = scratch[scratch_next];
   scratch_next = (scratch_next + 1) % 8;
-  s.assign(size_t(16) * size_t(w) * size_t(h), 0);
-  for (int y = 0; y < 4 * h; ++y)
-    for (int x = 0; x < 4 * w; ++x) s[size_t(y) * size_t(4 * w) + size_t(x)] = q.px[size_t(y / 4) * size_t(w) + size_t(x / 4)];
+  enlarge(q.px, w, h, s);
   return s.data();
 }
 
@@ -307,10 +326,20 @@
 
 }  // namespace
 
-// Works in three passes: every picture gets a first result from its job, scene pictures get their
-// two Lab windows, and only then does finishing start, since it may reach any other record.
+// Works in three passes: every picture gets a first result, from its job or, when that has no
+// complete result, from its own low-resolution pixels; scene pictures get their two Lab windows
+// where both jobs have results; and only then does finishing start, since it may reach any other
+// record.
 void ki_reduce() {
   for (ki_pic& p : sp_list) {
+    if (!has_result(p.job, p.jx, p.jy, p.w, p.h)) {
+      // The same enlargement that final_of gives a picture without a record. There is no mask to
+      // ask, so index 0 alone decides what is transparent.
+      enlarge(p.low, p.w, p.h, p.fin);
+      p.opa.resize(p.fin.size());
+      std::transform(p.fin.begin(), p.fin.end(), p.opa.begin(), [](uint8_t v) { return uint8_t(v != 0); });
+      continue;
+    }
     const ki_job& j = jobs[size_t(p.job)];
     const int W = 4 * p.w, H = 4 * p.h, JW = 4 * j.w;
     // Without a mask result every pixel counts as opaque; a pixel the mask rejects keeps index 0.
@@ -333,6 +362,9 @@
   }
   for (ki_pic& p : sp_list)
     if (p.has_scene) {
+      // Both windows or neither, since part compares one with the other.
+      const int ww = p.wr - p.wl, wh = p.wb - p.wt;
+      if (!has_result(p.ctx_job, 0, 0, ww, wh) || !has_result(p.und_job, 0, 0, ww, wh)) continue;
       p.ctx_lab = lab_window(jobs[size_t(p.ctx_job)]);
       p.und_lab = lab_window(jobs[size_t(p.und_job)]);
     }
